Opening a saved mailing, or restoring the kept one at start, brings in its address list but says nothing about recipients on the suppression list. Name those rows in the error window in both cases, so the user knows before sending who will be left out.

Both places end with ShowMailing. By its contract, ShowMailing imports the mailing's list when the mailing names one, and then fills in the other fields. Neither place does anything after that call. A user who opens a mailing therefore gets new recipient rows without learning that some of their addresses are suppressed. The send run leaves such rows out anyway, so no unwanted mail goes out. The user simply finds out late, when fewer mails are sent than the grid suggests.

ListSuppressedRows is meant for the moment after an import: it names the affected rows in the error window and shows that window only when there are any. I call it directly after ShowMailing in both places. Putting the check inside ShowMailing would be the obvious alternative, but ShowMailing receives only the first names file, so it would need a new parameter for the suppression list. The form already has suppressionFile(), which makes this the simpler place. The ordinary import probably makes the same call, so the wording the user sees should match.

The check depends on addressFile. A mailing that names no list imports nothing, and checking then would report again on whatever list the window already held. If ShowMailing raises because the list cannot be imported, the check is not reached and the error goes on as it does today. In the restore case I turn the condition around, so that any answer but Yes returns early and both steps follow for Yes. Without a data folder the suppression path is empty, which counts as an empty list, so nothing is shown.

Take a mailing whose list has three valid rows, with the address of row 2 on the suppression list. Today, opening it fills the window and the suppressed row goes unmentioned; with the check, the error window names row 2. With an empty addressFile, only the mail's fields change in both versions. A test should pin down the named row for opening and for a restore answered with Yes, and that no suppression line appears for a mailing without a list or for a restore that is declined.

@@ -164,8 +164,13 @@
     // mailing.
     if (m_ui.askYesNoCancel(question.arg(list, m.subject, when), texts.keptRestore, texts.keptDiscard,
                             texts.resumeCancel)
-        == Answer::Yes)
-        ShowMailing(m_ui, m_st, m, m_paths.firstNamesFile());
+        != Answer::Yes)
+        return;
+    ShowMailing(m_ui, m_st, m, m_paths.firstNamesFile());
+    // The restored list is an import like any other, so its suppressed rows are named too.
+    if (!m.addressFile.isEmpty())
+        ListSuppressedRows(m_ui, m_st.recipients.list, m_st.recipients.RecipientCount, suppressionFile(),
+                           m_st.language());
 }
 
 void TMainForm::MailingOeffnen()
@@ -176,7 +181,13 @@
             return;
         // The file is read completely before ShowMailing starts, so one that cannot be read leaves
         // the window's mailing alone.
-        ShowMailing(m_ui, m_st, readMailingFile(*path, m_st.language()).mailing, m_paths.firstNamesFile());
+        const Mailing opened = readMailingFile(*path, m_st.language()).mailing;
+        ShowMailing(m_ui, m_st, opened, m_paths.firstNamesFile());
+        // The rows whose address is on the suppression list are named as after an import. A mailing
+        // without a list brought no new rows, so there is nothing to check.
+        if (!opened.addressFile.isEmpty())
+            ListSuppressedRows(m_ui, m_st.recipients.list, m_st.recipients.RecipientCount, suppressionFile(),
+                               m_st.language());
     });
 }
 
